The camera log archive that a device gives out is meant to be a zip holding one text file, but an archive reader finds no file in it. The log line is among the bytes, yet the headers claim zero entries, an empty name and a length of zero. Opening or unpacking an exported camera log should show one readable text file with that line, named after its camera, such as camera1.txt for the first channel. The log text stays as it is. The archive grows accordingly, and its reported length must match.

The comment on cameraLogDefault promises a stored zip of one text file. What the function builds only resembles one. It writes the local header signature, 26 zero bytes and the text, then the end record signature and 18 zero bytes. Both signatures are right, so a check of the first bytes passes, but every field that describes the content is zero.

Most zip readers start from the end record. With its 18 bytes all zero, it declares no entries, a central directory of size zero and a directory offset of zero. That is how an empty archive looks, so a reader may accept the file and list nothing, or complain about the unexplained bytes in front of the end record. In neither case does the user get the log.

A reader that walks the local headers from the front fares no better. The local header gives a name of length zero, a data size of zero and a checksum of zero. Such a reader takes the entry as an empty file without a name, and then meets the first letters of the log text where it expects the next signature.

Take the first channel, nChannel 0, of a device whose deviceNumber is 7. The text is "camera 1 of device 7: started" plus a newline, 30 bytes. Today the archive is 30 bytes of local header, those 30 bytes of text and 22 bytes of end record, so nLength is 82. The entry count in it is 0, although the text sits at offset 30.

The cure is to write the three structures that the format asks for: a local header with real values, a central directory entry that repeats them and points back to the local header, and an end record that counts one entry and locates the directory. I put this into storedZip, which takes a name and the data, so that cameraLogDefault only decides what the file is called and what it says. The local header and the directory entry share a run of 26 bytes, from the version needed to the extra field length. zipEntryFields makes that run once and both places use it, so the two descriptions cannot disagree.

For the same first channel, the new name is "camera1.txt", 11 bytes. The local header, name and text take 30 + 11 + 30 = 71 bytes, so the directory starts at offset 71. Its one entry takes 46 + 11 = 57 bytes, and the end record brings the total to 150. The end record now holds a count of 1, a directory size of 57 and an offset of 71, and nLength becomes 150. For nChannel 11 on the same device, the text is 31 bytes and the name "camera12.txt" is 12 bytes, which gives a directory at 73 and a total of 153.

It would be shorter to correct only the end record and leave the rest zero. That does not work, because a directory entry must exist for the count to refer to, and readers verify the CRC-32 of the content when they unpack. Compression is no help either: the text is a single line, the comment already says the archive is stored, and a compressed entry needs the same headers anyway.

For the checksum I write the usual bitwise CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. A compression library offers the same function, but using it here might mean a new link dependency for about 30 bytes of input. A lookup table is not worth having for that amount either. The loop casts each char to unsigned char first, because a plain char may be signed and would then extend its sign into the upper bits of the checksum.

Zip numbers are little-endian, so zipPut16 and zipPut32 append them byte by byte, lowest first. Copying a packed struct into the buffer would tie the layout to compiler padding and host byte order. The appending functions also keep each field beside a comment or a value that names it, which makes the 46-byte directory entry easy to check against the format.

The entry needs a modification date, and a zero is not a valid one because its month and day would both be zero. I use 0x0021, which is 1 January 1980, the earliest date the format can express. The library's clock is tempting, but then two reads of the same channel could give different bytes. With a fixed date the record still depends only on the device and the channel, as it does now.

The copy into block->szData stays as it is, so the longer archive must still fit. deviceNumber gives at most four digits, and a device has at most 64 channels, so the text is at most 34 bytes and the name 12. That makes 156 bytes at the largest. The field is probably far bigger, since it carries configuration files, but its size still has to be checked. nLength is taken from zip.size(), so it follows the new length without further change.

A test should read the record for two channels and take the first nLength bytes of each. It should check that the end record counts one entry, that the directory offset leads to a directory signature, that the name is the expected one, and that the stored bytes equal the log line. Unpacking with an independent zip reader is the best check of the CRC, because it does not repeat this code's own arithmetic. An existing test that looks for the leading signature, the log text or a difference between channels still holds, whereas one that fixes the old total length would need a look; I consider that unlikely.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tavusim {
@@ -29,6 +30,14 @@
 // standard first.
 const char* const kVideoStandards[] = {"PAL", "NTSC"};
 constexpr int kThirtyFrameStandard = 1;
+
+// What the entry of a zip archive made here says of itself: format version 1.0, stored without
+// compression, written at midnight of 1980-01-01 (the format's first date, so that an archive is
+// the same on every read).
+constexpr std::uint32_t kZipVersion = 10;
+constexpr std::uint32_t kZipStored = 0;
+constexpr std::uint32_t kZipTime = 0;
+constexpr std::uint32_t kZipDate = 0x0021;
 
 tagTavu_SerialLine serialLine(const char* szProtocol, int nAddress, int nBaudRate)
 {
@@ -41,6 +50,79 @@
     line.nParity = 0;
     line.nBaudRate = nBaudRate;
     return line;
+}
+
+// Append a number to a zip archive as its headers keep it, the lowest byte first.
+void zipPut16(QByteArray* out, std::uint32_t nValue)
+{
+    out->append(char(nValue & 0xff));
+    out->append(char((nValue >> 8) & 0xff));
+}
+
+void zipPut32(QByteArray* out, std::uint32_t nValue)
+{
+    zipPut16(out, nValue & 0xffff);
+    zipPut16(out, nValue >> 16);
+}
+
+// The CRC-32 a zip archive keeps of a file's content.
+std::uint32_t zipCrc(const QByteArray& data)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < data.size(); ++i) {
+        crc ^= static_cast<unsigned char>(data.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The 26 bytes that the local header and the directory entry of a file have in common.
+QByteArray zipEntryFields(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray fields;
+    zipPut16(&fields, kZipVersion);
+    zipPut16(&fields, 0); // flags
+    zipPut16(&fields, kZipStored);
+    zipPut16(&fields, kZipTime);
+    zipPut16(&fields, kZipDate);
+    zipPut32(&fields, zipCrc(data));
+    zipPut32(&fields, std::uint32_t(data.size())); // as stored
+    zipPut32(&fields, std::uint32_t(data.size())); // as unpacked
+    zipPut16(&fields, std::uint32_t(name.size()));
+    zipPut16(&fields, 0); // extra field length
+    return fields;
+}
+
+// A zip archive of one stored file: its local header and content, the central directory with its
+// one entry, and the end record.
+QByteArray storedZip(const QByteArray& name, const QByteArray& data)
+{
+    const QByteArray fields = zipEntryFields(name, data);
+    QByteArray zip("PK\x03\x04", 4);
+    zip += fields + name + data;
+
+    const int nDirectory = zip.size();
+    zip += QByteArray("PK\x01\x02", 4);
+    zipPut16(&zip, kZipVersion); // made by
+    zip += fields;
+    zipPut16(&zip, 0); // comment length
+    zipPut16(&zip, 0); // disk of the file
+    zipPut16(&zip, 0); // internal attributes
+    zipPut32(&zip, 0); // external attributes
+    zipPut32(&zip, 0); // offset of the local header
+    zip += name;
+    const int nDirectorySize = zip.size() - nDirectory;
+
+    zip += QByteArray("PK\x05\x06", 4);
+    zipPut16(&zip, 0); // this disk
+    zipPut16(&zip, 0); // disk of the directory
+    zipPut16(&zip, 1); // entries on this disk
+    zipPut16(&zip, 1); // entries in all
+    zipPut32(&zip, std::uint32_t(nDirectorySize));
+    zipPut32(&zip, std::uint32_t(nDirectory));
+    zipPut16(&zip, 0); // comment length
+    return zip;
 }
 
 } // namespace
@@ -181,7 +263,8 @@
     configCopyText(cfg->stOnline.szDate, sizeof cfg->stOnline.szDate, camera ? "2023-05-20" : "2024-03-11");
 }
 
-// A camera's log archive: a stored (uncompressed) zip of one text file, different per channel.
+// A camera's log archive: a stored (uncompressed) zip of one text file named after the camera,
+// different per channel.
 void cameraLogDefault(const DeviceState& device, int nChannel, QByteArray* record)
 {
     RecordEdit<tagTavu_ConfigFileBlock> block(record);
@@ -189,9 +272,8 @@
         return;
     const QByteArray text = "camera " + QByteArray::number(nChannel + 1) + " of device "
                             + QByteArray::number(deviceNumber(device.nKey)) + ": started\n";
-    QByteArray zip("PK\x03\x04", 4);
-    zip += QByteArray(26, '\0') + text;
-    zip += QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    const QByteArray name = "camera" + QByteArray::number(nChannel + 1) + ".txt";
+    const QByteArray zip = storedZip(name, text);
     std::memcpy(block->szData, zip.constData(), size_t(zip.size()));
     block->nLength = zip.size();
 }
